The host repeats what it says about the project's time line. The clip and the effect each write out the range of 0 to 20 and the rate of 25, and the effect's duration is another separate 20. A comment on the clip warns that its range, the time line bounds and the duration have to be changed together. The double and integer parameters also repeat the same answer for requests without a time and the same refusals to be set. Please have each of these stated once, so that they cannot drift apart, with the plug-in getting the same answers as today.

The host describes one time line to the plug-in, but it does so from several places that know nothing of each other. `Clip::getFrameRange` writes 0 and 20, `Effect::timeLineGetBounds` writes 0 and 20 again, and `Effect::getEffectDuration` returns a further 20. The rate of 25 stands in `Clip::getFrameRate`, in `Clip::getUnmappedFrameRate` and in `Effect::getFrameRate`. The comment above `getFrameRange` admits the problem, since it says that each function states its numbers separately and that they have to be changed together.

That comment is the only thing that keeps the numbers in step. Suppose I want a project that ends at frame 30 and I change only `getFrameRange`. The clip then reports 0 to 30, while the time line still reports 0 to 20 and the duration is still 20. Nothing fails to compile, and the plug-in simply hears two different stories depending on which question it asks. In a test host this is awkward, because a wrong result would look like a fault in the plug-in.

The parameters have the same weakness in another form. `DoubleParam` and `IntegerParam` each hold a reference to the `Effect`, each forward the untimed `get` to time 0, and each refuse both forms of `set` with `kOfxStatErrUnsupported`. The only real differences are where the value comes from, `transition(time)` or `pebbleSize`, and the two extra functions `derive` and `integrate` that the double kind has. The 0 in the untimed `get` also belongs to the time line: it is the same moment that `timeLineGetTime` returns, although nothing in the code connects the two.

I therefore put the time line into four constants at the top of the anonymous namespace: `firstFrame`, `lastFrame`, `framesPerSecond` and `currentFrame`. They are `constexpr double`, which suits the functions that hand them out, as those all return or fill in doubles. The clip, the parameters and the `Effect` are all in the same source, so all of them can read the constants, and nothing outside has to learn about them.

The other home for these values would be `Project`, which already holds the frame's size, the transition and the pebble size. That would let a test vary the time line, but it would widen what the header offers, and I have no need for that here. The aim is to state fixed answers once, not to make them adjustable. If a test needs a different range later, having the answers gathered in one place makes that step smaller.

The duration deserves a little thought, because it can be a fifth constant value or a derived one. I derive it as `lastFrame - firstFrame`, which gives 20 - 0 = 20, exactly what `getEffectDuration` returns today. A separate constant would leave the old problem in place for one number. With the difference, moving the start to 5 gives a duration of 15 without anyone having to remember it. Counting both end frames would give 21 instead, but that would change today's answer, so I do not do it.

For `getUnmappedFrameRate` I return `getFrameRate()` instead of naming the constant a second time. `getUnmappedFrameRange` in the same class already defers to `getFrameRange` in this way, so the two pairs then read alike. The result is still 25.

For the parameters I use a class template, `ProjectParam`, which derives from the library's class for the kind and takes the value type as its second argument. It holds the `Effect` reference, the untimed `get` and the two refusals. A plain common base class would not do as well, because the library declares these virtual functions separately on `DoubleInstance` and `IntegerInstance`, with `double` and `int` in their signatures. The overrides have to sit below the right library class, and a template places them there without macros or forwarding.

Two details of C++ need care in that template. Declaring the untimed `get` hides any `get` inherited from the library's class, so the template also declares the timed form, as a pure virtual override, and the call inside the untimed form then resolves to it. In the same way, each concrete class overrides only the timed `get`, which would hide the untimed one, so both bring it back with `using ProjectParam::get`. They inherit the constructor as well, so creating a parameter from an `Effect` and a descriptor is written as before.

As an example, take a `transition` that returns `time / 20`. Today `get(value)` on the double parameter calls `get(0, value)` and yields 0, while `get(10, value)` yields 0.5. Afterwards the untimed call goes through `currentFrame`, which is 0, and yields 0 again, and the timed call still yields 0.5. With `pebbleSize` at 3, both forms of the integer parameter's `get` give 3 before and after. Calling `set` on either kind returns `kOfxStatErrUnsupported` in both cases, and `derive` and `integrate` stay in `DoubleParam` because only that kind has them.

I leave the aspect ratio alone, although `getAspectRatio` and `getProjectPixelAspectRatio` both return 1. It says nothing about time, and square pixels are a plain default that needs no shared name. `timeLineGotoTime` also stays empty, so the time line remains at `currentFrame` whatever the plug-in requests. The comments do need attention: the warning about changing numbers together is no longer true, and the one about time 0 should speak of the time line's current frame.

Since the plug-in should notice nothing, the existing tests that run it through this host are probably the main safeguard. A direct check would pin that the clip's range equals the time line bounds of 0 and 20, that the duration is their difference, and that the clip's two rates and the effect's rate are all 25. For the parameters it would pin that an untimed `get` matches a timed one at `timeLineGetTime()`, and that both forms of `set` are refused for each kind. It should use a transition that varies with time, because a constant one would give the same value whichever frame the untimed request used.

@@ -17,6 +17,14 @@
 namespace libraryhost {
 namespace {
 
+// The time line of the test's project, in frames. Clips, parameters and the Effect all answer from
+// these numbers, so the plug-in hears the same range, rate and current time wherever it asks.
+constexpr double firstFrame = 0;
+constexpr double lastFrame = 20;
+constexpr double framesPerSecond = 25;
+// Where the time line stands, which is also the time a parameter answers for when asked without one.
+constexpr double currentFrame = 0;
+
 // The picture the project holds for the clip, lent to the plug-in as the library's
 // image, which the library deletes when the plug-in releases it.
 class Clip : public OFX::Host::ImageEffect::ClipInstance {
@@ -36,16 +44,15 @@
         return premultiplied;
     }
     double getAspectRatio() const override { return 1; }
-    double getFrameRate() const override { return 25; }
-    // The same range as timeLineGetBounds, and its end equals getEffectDuration. Each states its
-    // numbers separately, so they have to be changed together.
-    void getFrameRange(double& first, double& last) const override { first = 0, last = 20; }
+    double getFrameRate() const override { return framesPerSecond; }
+    // Every clip covers the whole time line, the same range as timeLineGetBounds.
+    void getFrameRange(double& first, double& last) const override { first = firstFrame, last = lastFrame; }
     const std::string& getFieldOrder() const override {
         static const std::string lowerFirst(kOfxImageFieldLower);
         return lowerFirst;
     }
     bool getConnected() const override { return true; }
-    double getUnmappedFrameRate() const override { return 25; }
+    double getUnmappedFrameRate() const override { return getFrameRate(); }
     void getUnmappedFrameRange(double& first, double& last) const override { getFrameRange(first, last); }
     bool getContinuousSamples() const override { return false; }
     // Uses the project's unscaled size, as getProjectSize does, so renderScale does not enter
@@ -70,46 +77,49 @@
     Effect& effect_;
 };
 
-// The two kinds of parameter the project sets: its value at any time from the project;
-// the plug-in never sets one.
-class DoubleParam : public OFX::Host::Param::DoubleInstance {
+// What the two kinds of parameter the project sets have in common: the value comes from the
+// project, and the plug-in never sets one. LibraryParam is the library's class for the kind and
+// Value the type it holds. Each kind adds the get that reads its value at a given time.
+template <typename LibraryParam, typename Value>
+class ProjectParam : public LibraryParam {
 public:
-    DoubleParam(Effect& effect, OFX::Host::Param::Descriptor& descriptor)
-        : DoubleInstance(descriptor, &effect), effect_(effect) {}
-    // A request without a time is answered for time 0, so the plug-in has to pass the render's
-    // time to see a transition move.
-    OfxStatus get(double& value) override { return get(0, value); }
+    ProjectParam(Effect& effect, OFX::Host::Param::Descriptor& descriptor)
+        : LibraryParam(descriptor, &effect), effect_(effect) {}
+    // A request without a time is answered for the time line's current frame, which never moves,
+    // so the plug-in has to pass the render's time to see a transition move.
+    OfxStatus get(Value& value) override { return get(currentFrame, value); }
+    OfxStatus get(OfxTime time, Value& value) override = 0;
+    // Refusing with an error status, not quietly accepting, keeps the project the only source of
+    // the value.
+    OfxStatus set(Value) override { return kOfxStatErrUnsupported; }
+    OfxStatus set(OfxTime, Value) override { return kOfxStatErrUnsupported; }
+
+protected:
+    Effect& effect_;
+};
+
+class DoubleParam : public ProjectParam<OFX::Host::Param::DoubleInstance, double> {
+public:
+    using ProjectParam::ProjectParam;
+    using ProjectParam::get;
     OfxStatus get(OfxTime time, double& value) override {
         value = effect_.project.transition(time);
         return kOfxStatOK;
     }
-    // Refusing with an error status, not quietly accepting, keeps the project the only source of
-    // the value.
-    OfxStatus set(double) override { return kOfxStatErrUnsupported; }
-    OfxStatus set(OfxTime, double) override { return kOfxStatErrUnsupported; }
     OfxStatus derive(OfxTime, double&) override { return kOfxStatErrUnsupported; }
     OfxStatus integrate(OfxTime, OfxTime, double&) override { return kOfxStatErrUnsupported; }
-
-private:
-    Effect& effect_;
 };
 
 // The pebble size does not vary with time, so both forms of get return the project's current
 // number.
-class IntegerParam : public OFX::Host::Param::IntegerInstance {
+class IntegerParam : public ProjectParam<OFX::Host::Param::IntegerInstance, int> {
 public:
-    IntegerParam(Effect& effect, OFX::Host::Param::Descriptor& descriptor)
-        : IntegerInstance(descriptor, &effect), effect_(effect) {}
-    OfxStatus get(int& value) override { return get(0, value); }
+    using ProjectParam::ProjectParam;
+    using ProjectParam::get;
     OfxStatus get(OfxTime, int& value) override {
         value = effect_.project.pebbleSize;
         return kOfxStatOK;
     }
-    OfxStatus set(int) override { return kOfxStatErrUnsupported; }
-    OfxStatus set(OfxTime, int) override { return kOfxStatErrUnsupported; }
-
-private:
-    Effect& effect_;
 };
 
 std::string formatted(const char* format, va_list args) {
@@ -322,8 +332,9 @@
 void Effect::getProjectOffset(double& x, double& y) const { x = 0, y = 0; }
 void Effect::getProjectExtent(double& width, double& height) const { getProjectSize(width, height); }
 double Effect::getProjectPixelAspectRatio() const { return 1; }
-double Effect::getEffectDuration() const { return 20; }
-double Effect::getFrameRate() const { return 25; }
+// The distance between the time line's ends, not a count of frames that includes both.
+double Effect::getEffectDuration() const { return lastFrame - firstFrame; }
+double Effect::getFrameRate() const { return framesPerSecond; }
 double Effect::getFrameRecursive() const { return 0; }
 // One factor serves both axes, the same that getImage gives its images, so the render action and
 // its pictures agree.
@@ -342,9 +353,9 @@
 void Effect::progressEnd() {}
 // True tells the plug-in to go on; false would ask it to abandon the render.
 bool Effect::progressUpdate(double) { return true; }
-double Effect::timeLineGetTime() { return 0; }
+double Effect::timeLineGetTime() { return currentFrame; }
 void Effect::timeLineGotoTime(double) {}
-void Effect::timeLineGetBounds(double& first, double& last) { first = 0, last = 20; }
+void Effect::timeLineGetBounds(double& first, double& last) { first = firstFrame, last = lastFrame; }
 
 // Works on the library's one plug-in cache for the whole process. The version and the image-effect
 // handler are set before any XML is read, since the library checks the stored version and passes
